The parser misjudges the plain words that belong to a command. `describe Change Case`, typed without quotes, is accepted: the action becomes "Change" and "Case" is quietly kept as a path. `actions foo` is accepted in the same way. `export "" a` and `describe ""` pass with an empty name. Meanwhile `export --help` and `describe -h` are refused for a missing word, although the user only wants the usage text.

Surplus words after `describe NAME` or `actions`, and empty names, should be usage errors that say what is wrong. Once help is requested, nothing after it should matter. The usage text should also mention `-h` and `--help`.

The parser decides what to do with a plain word through two booleans, `needExportFile` and `needDescribeName`. While one of them is set, the next plain word goes into `exportFile` or `describeName` and the boolean is cleared. Every other plain word lands in `options.paths`, whatever the command is. After the loop, a boolean that is still set becomes an error. That scheme covers the simple cases, but it goes wrong in both directions: it accepts words that the command has no use for, and it refuses a help request that needs no word at all.

Take the arguments `describe`, `Change`, `Case`, which is what a shell delivers when the user forgets the quotes. Today `needDescribeName` starts true, "Change" is stored in `describeName`, and "Case" falls through to `options.paths.push_back(argument)`. The parse succeeds with one path that `describe` probably never looks at. The user either gets the description of a different action or a later complaint about "Change", and neither points at the missing quotes.

`actions foo` has the same cause. Neither boolean is set for `actions`, so "foo" goes straight into `paths` and the parse succeeds. The usage text describes `actions` as a plain listing, so somebody who types a word there probably expects it to narrow the list. Staying silent lets them believe that it did.

The empty name is a smaller hole in the same branch. An empty argument counts as a plain word, so `export "" a` stores an empty string in `exportFile`, clears `needExportFile` and ends without an error. This is easy to produce from a script in which a quoted variable is unset. The check after the loop exists to catch a missing file, but it only asks whether some word arrived, not whether that word names anything.

The help case fails the other way. With `export` and `--help`, the boolean is already true when the `-h` branch sets `options.command` to "help". The loop then ends, `needExportFile` is still true, and the result is the error "export needs the file to write". The main program prints such an error together with the usage text on standard error, so the user does see the text, but as a complaint instead of an answer. The reset of `command` simply comes too late to influence a boolean computed before the loop.

The underlying fault is that the knowledge about words is spread over a set of command names, two booleans and a catch-all for paths, and nothing states that a command takes no paths. I want one description per command: which `Options` member receives its own first word, which message applies when that word is missing, and whether further words may be paths. The set `kCommands` becomes a map from the command name to that small `CommandWords` record, so the recognition of a command and the rules for its words come from the same place.

The smaller alternative is to keep both booleans and add conditions on `options.command` beside them. That means a test for `describe`, another for `actions`, two tests for empty text and an exception for help at the end. Each is short, but a future command would need to be remembered in all of them, and forgetting one could leave it accepting paths it has no use for, as `actions` does now. A pointer to member in the record lets a single boolean, `needOwnWord`, serve both `export` and `describe`.

For help I return as soon as the request is recognized, in two places: right after the command word, when it is `help`, and in the branch for `-h` and `--help`. Clearing the boolean in that branch would be enough for `export --help`, but then `--help --bogus` would still fail with an unknown option, and a word after `describe --help` would still be judged by the rules of `describe`. Somebody who asks for help should not have to get the rest of the line right first.

This does not make help override what stands before it. `--bogus --help` still fails at `--bogus`, because the parse runs from left to right and the first error ends it. Looking ahead for `--help` would be wrong as well as more complicated: after `--` that text is an ordinary path, and a search through the arguments would have to repeat the parser's own rules to know that.

The words after `help` need a moment's thought, since `help export` is a natural thing to type. Today it succeeds and leaves "export" in `paths`. Under a strict rule for surplus words it would become an error, which would be a step backwards. Returning before the loop avoids that: the result is still a help request, only without the useless path. The map needs a row for `help` so that the word is recognized, but the word rules in that row are never consulted.

With the new rules, the arguments `describe`, `Change`, `Case` store "Change" and then find `takesPaths` false at the next word. The parse ends with the message: describe takes one name, but "Case" follows "Change"; put quotes around a name that has spaces. Naming both words matters, because the user sees where the shell split the text. For `actions foo` the message is: actions takes no name or path, but got "foo". The arguments `export` and `--help` now return `Options` with `command` equal to "help" and no error.

For an empty own word I reuse the existing messages, "export needs the file to write" and "describe needs an action name", since an empty name and an absent one are the same mistake to the user. I apply this to the command's own word alone. An empty word in the position of a path still goes into `paths` for `preview`, `rename` and `export`, as it does now. Whether such a path is usable is a question about items, and that is better answered where the paths are examined.

Valid command lines keep their results. `export --json out.txt a b` still writes to out.txt with the paths a and b, `export -- -list.txt` still names a file that starts with a dash, and a line without a command word still uses the default `preview`, which has a row in the map. The usage text gains `-h` and `--help` beside the `help` command, in the same column layout, because the options are accepted but not mentioned in that row. The comment at the top also has to say that a help request ends the parse.

Tests should pin both sides. `describe Change Case`, `describe A -- B` and `actions foo` must fail with a message that contains the surplus word, and `export ""` and `describe ""` must give the same messages as a missing word. `export --help`, `describe -h`, `--help --bogus` and `help export` must all return the command "help", while `--bogus --help` must still fail. A quoted `describe "Change Case"` and an `export` with its file and two paths should show that correct use is untouched.

@@ -1,16 +1,38 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right, without touching
  * files or looking up actions. Words that are not options become the export file, the action to
- * describe or a path, depending on the command. Step and global settings stay as text pairs in the
- * order given; their keys and values are checked later, against the parameters they name. The
- * first error ends the parse with a message.
+ * describe or a path, depending on the command; a word that the command has no place for is an
+ * error. Step and global settings stay as text pairs in the order given; their keys and values are
+ * checked later, against the parameters they name. The parse ends early in two cases: the first
+ * error ends it with a message, and a request for help ends it with success, whatever follows.
  */
 #include "cli/CommandLine.h"
 
-#include <set>
+#include <map>
 
 namespace velmora::cli {
 namespace {
+
+// What a command does with the words that are not options. At most one of them, the first, belongs
+// to the command itself: the file of "export" or the action of "describe". The others are paths,
+// which only the commands that work on items accept.
+struct CommandWords {
+  std::string Options::*ownWord;  // receives the first word; null for a command without one
+  const char* missing;            // the message when that word is absent or empty
+  bool takesPaths;
+};
+
+// The message for a word that the command has no place for. A shell splits a name with spaces
+// unless it is quoted, so "describe Change Case" arrives as two words; the message shows both, to
+// let the user see where the name was cut.
+std::string surplusWordMessage(const Options& options, const CommandWords& words,
+                               const std::string& word) {
+  if (words.ownWord == nullptr) {
+    return options.command + " takes no name or path, but got \"" + word + "\"";
+  }
+  return options.command + " takes one name, but \"" + word + "\" follows \"" +
+         options.*(words.ownWord) + "\"; put quotes around a name that has spaces";
+}
 
 // Splits at the first '=' so that the value may contain more of them: "a=b=c" gives "a" and "b=c".
 // "key=" is accepted with an empty value, while "=x" and text without '=' are refused and leave
@@ -36,7 +58,7 @@
          "  export FILE      save the list of current and new names to FILE\n"
          "  actions          list the actions: category, menu text, action name\n"
          "  describe NAME    list the parameters of an action: key, type, default, label, choices\n"
-         "  help             show this text\n"
+         "  help, -h, --help show this text\n"
          "\n"
          "Steps (applied in order; without any, the desktop application's saved steps):\n"
          "  --step NAME      add a step: an action name or menu text (see 'actions')\n"
@@ -65,8 +87,15 @@
 
 std::optional<Options> parseCommandLine(const std::vector<std::string>& arguments,
                                         std::string* error) {
-  static const std::set<std::string> kCommands{"preview", "rename",   "export",
-                                               "actions", "describe", "help"};
+  static const std::map<std::string, CommandWords> kCommands{
+      {"preview", {nullptr, "", true}},
+      {"rename", {nullptr, "", true}},
+      {"export", {&Options::exportFile, "export needs the file to write", true}},
+      {"actions", {nullptr, "", false}},
+      {"describe", {&Options::describeName, "describe needs an action name", false}},
+      // Listed to be recognized; help is answered before its words would be looked at.
+      {"help", {nullptr, "", false}},
+  };
   Options options;
   std::size_t i = 0;
   // A command is recognized only as the first argument; later the same word is an ordinary path.
@@ -76,6 +105,9 @@
     options.command = arguments[0];
     i = 1;
   }
+  // Whoever asks for help need not get the rest of the line right, so "help export" and "help
+  // --bogus" show the text as well.
+  if (options.command == "help") return options;
   auto fail = [&](const std::string& message) {
     if (error != nullptr) *error = message;
     return std::nullopt;
@@ -90,23 +122,27 @@
     return true;
   };
   bool onlyPaths = false;
-  // Both flags are cleared by the first plain argument, which may come after options: "export
-  // --json out.txt a b" writes to out.txt and has the paths a and b.
-  bool needExportFile = options.command == "export";
-  bool needDescribeName = options.command == "describe";
+  // The command is settled here: only a request for help changes it later, and that returns at
+  // once. at() always finds a row, since the default command is in the table too.
+  const CommandWords& words = kCommands.at(options.command);
+  // Cleared by the first plain argument, which may come after options: "export --json out.txt a b"
+  // writes to out.txt and has the paths a and b.
+  bool needOwnWord = words.ownWord != nullptr;
   for (; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // A lone "-" and an empty argument count as plain arguments. After "--" everything does, so
     // "export -- -list.txt" names a file that starts with a dash.
     if (onlyPaths || argument.empty() || argument[0] != '-' || argument == "-") {
-      if (needExportFile) {
-        options.exportFile = argument;
-        needExportFile = false;
-      } else if (needDescribeName) {
-        options.describeName = argument;
-        needDescribeName = false;
+      if (needOwnWord) {
+        // A quoted shell variable that is not set arrives as an empty argument. It names neither
+        // a file nor an action, so it is the same mistake as leaving the word out.
+        if (argument.empty()) return fail(words.missing);
+        options.*(words.ownWord) = argument;
+        needOwnWord = false;
+      } else if (words.takesPaths) {
+        options.paths.push_back(argument);
       } else {
-        options.paths.push_back(argument);
+        return fail(surplusWordMessage(options, words, argument));
       }
       continue;
     }
@@ -181,14 +217,16 @@
     } else if (argument == "--affected-only") {
       options.affectedOnly = true;
     } else if (argument == "-h" || argument == "--help") {
+      // Returns at once, so that "export --help" is not refused for the file it lacks and nothing
+      // after the option can turn the request into an error. An error before it still counts.
       options.command = "help";
+      return options;
     } else {
       return fail("unknown option " + argument);
     }
   }
   // Can be decided only now, since the name may follow any number of options.
-  if (needExportFile) return fail("export needs the file to write");
-  if (needDescribeName) return fail("describe needs an action name");
+  if (needOwnWord) return fail(words.missing);
   return options;
 }
 
